The layer-tree tests try invalid archive values well away from where the limits lie. The unknown layer type they use is 40, and the over-deep chain has 1100 layers. The label lookup test finds "b" but not the topmost layer "a". An off-by-one at any of these edges could go unnoticed. Please cover the edges themselves: a lookup of "a", the last known layer type and the type right after it, and chains that end exactly on the depth cap and one layer past it. A chain that is cut should also be checked for what its trace line says.

These tests already feed bad input to the layer tree, but they pick values far from the point where the behaviour changes. PayloadsFromLayerKeys uses type 40 as its unknown type, and NestingStopsAtTheDepthCap builds a chain of 1100 layers. The label lookup test looks up "b", which is layer 2, and then goes straight to the labels that must fail. A comparison that is wrong by one near a limit can pass all of that. The player probably behaves correctly here, so I only want tests, and each new expectation has to hold for the program as it stands.

For the label lookup, the archive builder numbers labels depth first, so "a" has entry 0 and its layer index is 1, just as "b" has layer index 2. Entry 0 is the lowest value that names a layer. If the lower check rejected 0 along with the negative values, looking up "b" would still succeed and all the failing labels would still fail. With the new lines, "a" must give id 1 both with and without the search across players, and FindLayerByLabel must return layer 1. I reset id to -7 before each lookup, so a stale value from an earlier lookup cannot satisfy the check.

For the types, the enum in the player's header ends at LAYER_TYPE_STENCIL_COMPOSITE, which is 12. The present test only shows that 40 builds a layer without typeData and that its flag wraps to bit 8. A bounds check that let 13 through would read past the table and still treat 40 properly. So I add a layer of the last type and one of the type after it, and I write the second as LAYER_TYPE_STENCIL_COMPOSITE + 1 rather than as a literal, so the intent is readable.

Both layers go after "strange", because the existing checks address layers by position and layers 1 to 6 must keep their places. The new ones are then layers 7 and 8. Layer 7 names "mesh" as its mask, so its record must hold exactly one resolved layer, namely layer 3. That shows the last type gets its own record with working content, not merely some non-null pointer. Layer 8 must have a null typeData and must set bit 13 in the type flags. No wrapping is involved there, which complements the check on 40.

For the depth cap, the present loop builds 1100 nested layers and expects MOTION_MAX_LAYER_DEPTH + 1 layers, root included, which is 1025. It also expects the last layer's parent at 1023 and, where ORVEL_TRACE is on, one trace line. I keep that length and run the same checks for 1024 and 1025 too. For 1025 the number built is the smaller of 1025 and 1024, so the expected count is again 1025 and the parent is again 1023, but this time a single layer has been lost and that loss must still be reported. For 1024 the same numbers mean that the whole chain has been kept.

I also check the text of the trace line for the chains that are cut. At present any single line would satisfy the test, even one about something unrelated. The expected wording is the player's message about layers beyond 65536 in a tree or 1024 levels deep, which covers both limits.

I leave the trace unchecked for the chain that ends exactly on the cap. Nothing is left out there, so it is probably silent, but that depends on how the loader treats the empty child list of the deepest layer, and it would have to be confirmed before a test relies on it. The structural checks still apply to that length.

I considered a separate test for each edge, but the lookup and the types need the same archive setup that their tests already have. The depth cases differ only in length, so a loop with SCOPED_TRACE(length) keeps one body and still tells which chain failed. Each pass builds its own archive and player, so neither layers nor trace lines carry over from one length to the next. No existing check goes away, and nothing outside the tests has to change.

@@ -124,6 +124,13 @@
     EXPECT_TRUE(player->FindLayerIndex("b", &id, false));
     EXPECT_EQ(id, 2);
     EXPECT_EQ(player->FindLayerByLabel("b"), &player->GetLayers()[2]);
+    // "a" has entry 0, the lowest that names a layer.
+    for (const bool acrossPlayers : {false, true}) {
+        id = -7;
+        EXPECT_TRUE(player->FindLayerIndex("a", &id, acrossPlayers));
+        EXPECT_EQ(id, 1);
+    }
+    EXPECT_EQ(player->FindLayerByLabel("a"), &player->GetLayers()[1]);
     for (const char* label : {"past", "root", "far", "low", "none"}) {
         SCOPED_TRACE(label);
         id = -7;
@@ -281,6 +288,8 @@
     feedback.node()["screenBounds"]["right"] = 32.0f;
     idle.layer("plain", LAYER_TYPE_OBJECT);
     idle.layer("strange", 40);
+    idle.layer("lastType", LAYER_TYPE_STENCIL_COMPOSITE).compositeMasks(textArray({"mesh"}));
+    idle.layer("pastLastType", LAYER_TYPE_STENCIL_COMPOSITE + 1);
     auto archive = openArchive(builder.image());
     StubResourceManager manager;
     PlayerPtr player = makePlayer(manager);
@@ -323,6 +332,13 @@
     // A type beyond the table builds a bare layer; its flag wraps.
     EXPECT_EQ(layers[6].typeData, nullptr);
     EXPECT_NE(player->GetLayerTypeFlags() & (1u << (40 & 31)), 0u);
+    // The last type has its record; the one right after it is bare too.
+    const auto* composite = dynamic_cast<const MMotionPlayer::CompositeRecord*>(layers[7].typeData);
+    ASSERT_NE(composite, nullptr);
+    ASSERT_EQ(composite->resolved.size(), 1u);
+    EXPECT_EQ(composite->resolved[0], &layers[3]);
+    EXPECT_EQ(layers[8].typeData, nullptr);
+    EXPECT_NE(player->GetLayerTypeFlags() & (1u << (LAYER_TYPE_STENCIL_COMPOSITE + 1)), 0u);
 
     player->BuildLayerTree();
     EXPECT_EQ(player->GetMeshCombinatorIfAny()->GetLayerCount(), 1u);
@@ -383,21 +399,30 @@
 
 TEST(MotionLayerTree, NestingStopsAtTheDepthCap)
 {
-    ArchiveBuilder builder;
-    MotionBuilder& idle = builder.motion("chara", "idle", 10.0f);
-    LayerBuilder* layer = &idle.layer("l", LAYER_TYPE_NODE);
-    for (int depth = 1; depth < 1100; ++depth)
-        layer = &layer->child("l", LAYER_TYPE_NODE);
-    auto archive = openArchive(builder.image());
-    StubResourceManager manager;
-    PlayerPtr player = makePlayer(manager);
-    TraceCapture trace;
-    player->LoadMotionTree(motionOf(*archive, "chara", "idle"));
-    EXPECT_EQ(player->GetLayerCount(), MOTION_MAX_LAYER_DEPTH + 1u);
-    EXPECT_EQ(player->GetLayers().back().parentIndex, static_cast<int>(MOTION_MAX_LAYER_DEPTH) - 1);
+    // Chains that end on the cap, one layer past it and well past it.
+    const unsigned cap = MOTION_MAX_LAYER_DEPTH;
+    for (const unsigned length : {cap, cap + 1u, 1100u}) {
+        SCOPED_TRACE(length);
+        ArchiveBuilder builder;
+        MotionBuilder& idle = builder.motion("chara", "idle", 10.0f);
+        LayerBuilder* layer = &idle.layer("l", LAYER_TYPE_NODE);
+        for (unsigned depth = 1; depth < length; ++depth)
+            layer = &layer->child("l", LAYER_TYPE_NODE);
+        auto archive = openArchive(builder.image());
+        StubResourceManager manager;
+        PlayerPtr player = makePlayer(manager);
+        TraceCapture trace;
+        player->LoadMotionTree(motionOf(*archive, "chara", "idle"));
+        const unsigned built = std::min(length, cap);
+        EXPECT_EQ(player->GetLayerCount(), built + 1u);
+        EXPECT_EQ(player->GetLayers().back().parentIndex, static_cast<int>(built) - 1);
 #if ORVEL_TRACE
-    EXPECT_EQ(trace.lines().size(), 1u);
+        if (length > cap) {
+            EXPECT_EQ(trace.lines().size(), 1u);
+            EXPECT_TRUE(trace.has("motion layers beyond 65536 in a player tree or 1024 levels deep are left out\n"));
+        }
 #endif
+    }
 }
 
 // Values of a layer tree that the container cannot read are reported as
